StagedFile exists so that the slow part of storing a result, the write and its sync, can run ahead on another thread and leave only the rename for when the file is due. The tests do not exercise that use, and they check only the emptied side of a move. Cover staging several files on worker threads and committing them in turn, so this fast path cannot silently break.

The costly part of a durable replacement is writing the text and syncing it, and StagedFile moves that cost off the thread that has to publish the file. That gain depends on two things: a staged file must survive being handed from one thread to another, and committing it must publish that file and no other. This is test code with no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that the write-ahead path relies on.

The present lines check the hand-over only from the giving side. After staged is moved into moved, the test expects staged.Empty() to be true, and once the scope ends it expects only a.xml in the folder. Suppose a faulty move removed the temporary file and left both objects empty. With "never" staged for a.xml, staged would still be empty and the folder would still hold only a.xml, so those checks would pass although the prepared text was lost. With the new checks, moved must be non-empty, its File() must still be a.xml, and the folder must still hold 2 entries, so the same fault fails at once.

The second gap is the threaded use itself, which gets a test of its own. Four files start as "old a.xml" to "old d.xml", and one thread per file stages the "new" text into its own slot of a vector. Each slot starts as a default-constructed StagedFile and is filled by move assignment, which is the natural way for a worker to deliver its result. No two threads touch the same slot, and the main thread looks at the slots only after joining the workers, so the test needs no lock.

After the join the folder must hold 8 entries, the four targets and their four temporary files. The main thread then commits in order. After the first commit a.xml reads "new a.xml", while b.xml still reads "old b.xml" and 7 entries remain. After the fourth commit all the files are new and exactly the four target names are left. Reading every file after every commit catches a commit that publishes too early or renames onto the wrong target, and a single check at the end would miss the first of these. I keep the default FileSync::Durable, because the sync is the work that is worth doing ahead.

I considered measuring time and decided against it: how long a sync takes depends on the disk and the load of the machine, so a limit would either be flaky or too generous to mean anything. The folder contents and file texts give a deterministic answer instead. I also leave out assigning over a slot that still holds a pending file, because the header describes removal on destruction and says nothing explicit about that case. The production code stays as it is, and the checks already in place keep their expectations.

@@ -92,6 +92,10 @@
         EXPECT_EQ(ReadFileText(file), "old");
         EXPECT_EQ(Names(dir.path()).size(), 2u);
         StagedFile moved = std::move(staged);
+        // Handed over whole: still pending, for the same file, with its temporary file in place.
+        EXPECT_FALSE(moved.Empty());
+        EXPECT_EQ(moved.File().string(), file.string());
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
         EXPECT_TRUE(staged.Empty());
     }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.xml"});
@@ -118,5 +122,30 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.xml", "b.xml"}));
 }
 
+TEST(FileReplace, FilesStagedAheadOnOtherThreadsAppearOneByOneAsTheyAreCommitted) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"a.xml", "b.xml", "c.xml", "d.xml"};
+    for (const std::string& name : names) WriteFileText(dir / name, "old " + name);
+    // The slow part, the writing and its sync, is done ahead on a thread per file.
+    std::vector<StagedFile> ahead(names.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        workers.emplace_back([&, i] {
+            ahead[i] = StagedFile::Write("new " + names[i], dir / names[i], "the result file");
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(Names(dir.path()).size(), 2 * names.size());
+    // Only the renames are left for this thread; each one publishes its own file and no other.
+    for (std::size_t due = 0; due < names.size(); ++due) {
+        ASSERT_FALSE(ahead[due].Empty()) << names[due];
+        ahead[due].Commit();
+        EXPECT_TRUE(ahead[due].Empty()) << names[due];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFileText(dir / names[i]), (i <= due ? "new " : "old ") + names[i]);
+        EXPECT_EQ(Names(dir.path()).size(), 2 * names.size() - due - 1);
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace tallyfox
